The four product tests compare the vector builds with the portable one, but each carries its own copy of the comparison and they do not check the same things. The large-shape test never looks at the margins around y, and three of the four ignore whether the instruction set was really put in force. No test notices a kernel that changes the matrix or x. The block-edge and short transposed cases always start y at the same place in its buffer, and the block-edge cases do the same with x. Please hold all four tests to the same full set of checks, vary those starting positions, and have failures report the complete call, including alpha and beta.

Each of the four tests does the same work by hand. It fills a `want` and a `got` buffer with the same y, forces the portable build for one call, forces `which` for the other, and walks both buffers with `same_value`. The idea is sound, but the four copies have drifted apart, and the weaker ones can let a broken kernel pass.

The clearest gap is in the large-shape test, the one with the `streamed` case. After its two calls it loops over `got.size()` and compares values, and that is all. The other three tests also expect `got.guards_intact()`. The large shapes are meant for long vector stretches, so a store running past the end of y is a fault I especially want to see there.

Take a y of 200 reals and a vector kernel that writes one real too many, at index 200. The present loop in the large test stops at index 199, so a correct result in the first 200 places passes. With a check of the margins, the same call fails, because index 200 belongs to the guard area behind the buffer and no longer holds the guard value.

None of the tests looks at the margins of `want`. If the portable kernel overran y, nothing in these lines would report it. The portable build is the yardstick for everything else, so it deserves the same check as the vector build. Checking both costs almost nothing, because `guards_intact` reads only the two fixed margins.

The matrix and x are passed as const pointers, and no test confirms that they come back unchanged. This matters for the comparison itself, because both builds share the same operands. If the first call altered an element of x, the second call would start from different data, and the failure would look like a vector fault. I therefore want copies of A and X taken beforehand, and a bitwise comparison after each of the two calls. A `memcmp` suits this, since the operands contain NaN and signed zeros that an ordinary floating-point comparison would misjudge.

Forcing the instruction set is also handled unevenly. The first test asserts `force.ok()` after each `scoped_isa`, while the other three construct the object and go straight on. When `ok()` is false, the choice is left unchanged, so a comparison could quietly run one build against itself and succeed. That should not happen for a set that the machine has detected, but a test should say so when it does.

The second kind of gap is alignment. The block-edge test shifts the matrix by zero or one element, but it hands over `X.data()`, `want.data()` and `got.data()` unshifted. The short transposed test also passes its y unshifted. Since `guarded` places its data at a fixed distance from the start of its storage, x and y get little variety in where they begin relative to a vector register. Code that handles a misaligned head of y separately would hardly be exercised.

I let the matrix, x and y in the block-edge test each begin 0 to 15 elements into its buffer, drawn independently. In the short transposed test only y moves, since y is the vector that those cases are about. An element is `w` reals, so a complex vector never starts on an imaginary part. For `float`, an offset of 3 elements puts x 12 bytes further on than today, and 15 elements reach the last float position of a 64-byte block. The reals in front of the shifted y are filled like the rest and take part in the comparison, so a store in front of y is also caught if it changes a value.

I could simply add the missing lines to each test, but that leaves four copies that can drift apart again, and each would grow by several checks. One shared comparison is the better shape. The arguments of a call go into a small aggregate, `product`, whose members follow the order of `call`, and `portable_bits` takes it together with the three filled buffers. It derives the lengths of x and y from the operation and the selector by the same rule that the tests use to size their buffers.

The comparison returns a `::testing::AssertionResult` instead of using fatal assertions inside the helper. A fatal assertion in a void helper leaves only that helper, so the test loop would carry on and repeat the failure for later cases. With a returned result, each test writes one `ASSERT_TRUE` and stops at its first failure, as the value comparisons do now. A damaged margin also becomes fatal where it is an `EXPECT_TRUE` today, which is reasonable after a stray write.

Failure messages improve along the way. The large test prints only the operation, the selector and the index of the real, and the short transposed one prints only M, N and the index. None of the four prints alpha or beta, although those values decide which shortcuts a kernel may take. Streaming the whole `product` gives every failure the same description. The large test still adds its own pass number, because several of its passes are `gemv` and the operation alone would not tell them apart.

The first test has the only increments other than 1, so the helper has to keep its treatment of them. It applies `element0` to both vectors, which returns the base pointer for an increment of 0 or more and the highest element for a negative one. With an increment of -1 and 4 real elements, the kernel gets the base plus 3, exactly as the first test passes it now. For the tests with unit increments, `element0` changes nothing, so one path serves all four. A length of zero also returns the base, and the `memcmp` then compares zero bytes.

There are two modest costs. The copies of A double the matrix memory for the duration of a comparison, and the largest matrix is probably in the tens of megabytes, which is acceptable in a test. The new offsets also draw extra random numbers, so the operands in the block-edge and short transposed tests differ from those used now. That is harmless, because both builds always see the same data and no expected value is written down.

What the tests should pin down is then the same everywhere. The requested build is in force, both builds leave the matrix, x and all margins alone, and y agrees to the bit except that any two NaNs match. I leave `same_value` as it is, since the NaN exception is deliberate. The kernels should satisfy all of this already, because their operands are const and equal results must not depend on where a buffer starts.

@@ -2,13 +2,16 @@
 // hemv, hbmv, hpmv) give the same bits under every instruction set this machine can run as
 // under the portable build, through the raw entry points and their run-time choice: random
 // operands with NaN, infinities and signed zeros, shapes around the vector widths and row
-// blocks, increments 1, 2, -1 and 0, every selector and the special scalars 0 and 1.
+// blocks, increments 1, 2, -1 and 0, every selector and the special scalars 0 and 1. Under every
+// build the matrix, x and the margins of all buffers must come back untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "cpu.hpp"
@@ -112,6 +115,78 @@
     if (o == op::band) tarn_blas_raw_zhbmv(up, N, KL, &a, A, lda, X, incX, &b, Y, incY);
     if (o == op::packed) tarn_blas_raw_zhpmv(up, N, &a, A, X, incX, &b, Y, incY);
   }
+}
+
+// The arguments of one call() apart from the buffers, and how many reals into its buffer each of
+// the matrix, x and y begins.
+template <class T>
+struct product {
+  op o;
+  int sel;
+  std::size_t M, N, KL, KU;
+  T alpha;
+  int lda, incX;
+  T beta;
+  int incY;
+  std::size_t at_A = 0, at_X = 0, at_Y = 0;
+
+  bool general() const { return o == op::gemv || o == op::gbmv; }
+  bool trans() const { return general() && sel != 0; }
+  // The number of elements of x and of y.
+  std::size_t lenx() const { return trans() ? M : N; }
+  std::size_t leny() const { return general() && !trans() ? M : N; }
+};
+
+template <class T>
+std::ostream &operator<<(std::ostream &os, const product<T> &p) {
+  os << "op " << int(p.o) << " sel " << p.sel << " M " << p.M << " N " << p.N << " KL " << p.KL << " KU "
+     << p.KU << " lda " << p.lda << " incX " << p.incX << " incY " << p.incY << " at_A " << p.at_A
+     << " at_X " << p.at_X << " at_Y " << p.at_Y;
+  if constexpr (tarn::is_complex_v<T>) {
+    return os << " alpha (" << p.alpha.re << ", " << p.alpha.im << ") beta (" << p.beta.re << ", "
+              << p.beta.im << ")";
+  } else {
+    return os << " alpha " << p.alpha << " beta " << p.beta;
+  }
+}
+
+// True while `g` holds the bits of its earlier copy `before` and its margins are intact.
+template <class R>
+bool untouched(const guarded<R> &g, const guarded<R> &before) {
+  return g.guards_intact() && std::memcmp(g.data(), before.data(), g.size() * sizeof(R)) == 0;
+}
+
+// Runs `p` under the portable build and under `which`, each on its own copy of Y. Succeeds when
+// both builds could be forced, neither wrote to A, to X or outside y's buffer, and the two
+// results agree in every real of that buffer, gaps between the elements included.
+template <class T>
+::testing::AssertionResult portable_bits(tarn::isa which, const product<T> &p,
+                                         const guarded<tarn::real_t<T>> &A,
+                                         const guarded<tarn::real_t<T>> &X,
+                                         const guarded<tarn::real_t<T>> &Y) {
+  using R = tarn::real_t<T>;
+  constexpr int w = tarn::is_complex_v<T> ? 2 : 1;
+  const guarded<R> A0 = A, X0 = X;
+  const tarn::isa builds[] = {tarn::isa::portable, which};
+  guarded<R> out[] = {Y, Y};
+  const R *x = tarntest::element0(X.data() + p.at_X, p.lenx(), p.incX, w);
+  for (int b = 0; b < 2; ++b) {
+    const char *name = tarn::isa_name(builds[b]);
+    tarn::scoped_isa force(builds[b]);
+    if (!force.ok()) return ::testing::AssertionFailure() << "cannot force " << name;
+    R *y = tarntest::element0(out[b].data() + p.at_Y, p.leny(), p.incY, w);
+    call<T>(p.o, p.sel, p.M, p.N, p.KL, p.KU, p.alpha, A.data() + p.at_A, p.lda, x, p.incX, p.beta, y,
+            p.incY);
+    if (!out[b].guards_intact())
+      return ::testing::AssertionFailure() << name << " wrote outside y: " << p;
+    if (!untouched(A, A0)) return ::testing::AssertionFailure() << name << " changed the matrix: " << p;
+    if (!untouched(X, X0)) return ::testing::AssertionFailure() << name << " changed x: " << p;
+  }
+  for (std::size_t k = 0; k < Y.size(); ++k)
+    if (!same_value(out[1][k], out[0][k]))
+      return ::testing::AssertionFailure()
+             << "real " << k << " got " << out[1][k] << " want " << out[0][k] << ": " << p;
+  return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(ProductsSimd, EveryInstructionSetGivesThePortableBits) {
@@ -150,27 +225,8 @@
         // Sprinkle exact zeros into x so the zero skips are taken.
         for (std::size_t i = 0; i < X.size(); i += 3)
           if (tarntest::uniform_int(0, 3) == 0) X[i] = 0;
-        guarded<R> want(Y.size()), got(Y.size());
-        for (std::size_t k = 0; k < Y.size(); ++k) want[k] = got[k] = Y[k];
-        const R *x0 = tarntest::element0(X.data(), lenx, incX, w);
-        {
-          tarn::scoped_isa force(tarn::isa::portable);
-          ASSERT_TRUE(force.ok());
-          call<T>(o, sel, M, N, KL, KU, alpha, A.data(), lda, x0, incX, beta,
-                  tarntest::element0(want.data(), leny, incY, w), incY);
-        }
-        {
-          tarn::scoped_isa force(which);
-          ASSERT_TRUE(force.ok());
-          call<T>(o, sel, M, N, KL, KU, alpha, A.data(), lda, x0, incX, beta,
-                  tarntest::element0(got.data(), leny, incY, w), incY);
-        }
-        for (std::size_t k = 0; k < Y.size(); ++k)
-          ASSERT_TRUE(same_value(got[k], want[k]))
-              << "op " << o_ << " sel " << sel << " M " << M << " N " << N << " KL " << KL << " KU " << KU
-              << " lda " << lda << " incX " << incX << " incY " << incY << " real " << k << " got " << got[k]
-              << " want " << want[k];
-        EXPECT_TRUE(got.guards_intact());
+        const product<T> p{o, sel, M, N, KL, KU, alpha, lda, incX, beta, incY};
+        ASSERT_TRUE(portable_bits(which, p, A, X, Y));
         ++cases;
       }
     }
@@ -215,24 +271,15 @@
         const bool trans = general && sel != 0;
         const std::size_t lenx = trans ? rows : N, leny = trans ? N : rows;
         guarded<R> A(o == op::packed ? N * (N + 1) / 2 * w : rows * std::size_t(lda) * w), X(lenx * w),
-            want(leny * w), got(leny * w);
+            Y(leny * w);
         A.fill_random();
         X.fill_random();
         if (streamed)
           for (std::size_t i = 0; i < X.size(); i += 7) X[i] = 0;
-        want.fill_random();
-        for (std::size_t k = 0; k < want.size(); ++k) got[k] = want[k];
+        Y.fill_random();
         const T alpha = pick_scalar<T>(0), beta = pick_scalar<T>(0);
-        {
-          tarn::scoped_isa force(tarn::isa::portable);
-          call<T>(o, sel, M, N, KL, KU, alpha, A.data(), lda, X.data(), 1, beta, want.data(), 1);
-        }
-        {
-          tarn::scoped_isa force(which);
-          call<T>(o, sel, M, N, KL, KU, alpha, A.data(), lda, X.data(), 1, beta, got.data(), 1);
-        }
-        for (std::size_t k = 0; k < got.size(); ++k)
-          ASSERT_TRUE(same_value(got[k], want[k])) << "op " << o_ << " sel " << sel << " real " << k;
+        const product<T> p{o, sel, M, N, KL, KU, alpha, lda, 1, beta, 1};
+        ASSERT_TRUE(portable_bits(which, p, A, X, Y)) << "pass " << o_;
       }
     }
   }
@@ -240,7 +287,8 @@
 
 // Unit increments (the vector bodies) on shapes just below, at and above the row blocks (8 and
 // 16 rows) and column steps (2 to 16 columns), with NaN, infinities, signed zeros and the special
-// scalars, and the matrix shifted by one element so that rows start at every alignment.
+// scalars, and the matrix, x and y each starting up to 15 elements into its buffer, so that rows
+// and vectors start at many alignments.
 TYPED_TEST(ProductsSimd, UnitStrideBlockEdgesGiveThePortableBits) {
   using T = TypeParam;
   using R = tarn::real_t<T>;
@@ -262,31 +310,20 @@
         std::size_t KL = bands[tarntest::uniform_int(0, 4)], KU = bands[tarntest::uniform_int(0, 4)];
         if (o == op::full) KL = N - 1;
         const int lda = int(N) + tarntest::uniform_int(o == op::full || general ? 0 : 1, 2);
-        const std::size_t shift = std::size_t(tarntest::uniform_int(0, 1)) * w;
+        const std::size_t at_A = std::size_t(tarntest::uniform_int(0, 15)) * w;
+        const std::size_t at_X = std::size_t(tarntest::uniform_int(0, 15)) * w;
+        const std::size_t at_Y = std::size_t(tarntest::uniform_int(0, 15)) * w;
         const bool trans = general && sel != 0;
         const std::size_t lenx = trans ? rows : N, leny = trans ? N : rows;
         const std::size_t alen = o == op::packed ? N * (N + 1) / 2 * w : rows * std::size_t(lda) * w;
-        guarded<R> A(alen + shift), X(lenx * w), want(leny * w), got(leny * w);
+        guarded<R> A(at_A + alen), X(at_X + lenx * w), Y(at_Y + leny * w);
         const bool specials = rep % 2 == 0;
         fill(A, specials);
         fill(X, specials);
-        fill(want, specials);
-        for (std::size_t k = 0; k < want.size(); ++k) got[k] = want[k];
+        fill(Y, specials);
         const T alpha = pick_scalar<T>(rep % 4), beta = pick_scalar<T>((rep / 4) % 4);
-        {
-          tarn::scoped_isa force(tarn::isa::portable);
-          call<T>(o, sel, M, N, KL, KU, alpha, A.data() + shift, lda, X.data(), 1, beta, want.data(), 1);
-        }
-        {
-          tarn::scoped_isa force(which);
-          call<T>(o, sel, M, N, KL, KU, alpha, A.data() + shift, lda, X.data(), 1, beta, got.data(), 1);
-        }
-        for (std::size_t k = 0; k < got.size(); ++k)
-          ASSERT_TRUE(same_value(got[k], want[k]))
-              << "op " << o_ << " sel " << sel << " M " << M << " N " << N << " KL " << KL << " KU " << KU
-              << " lda " << lda << " shift " << shift << " real " << k << " got " << got[k] << " want "
-              << want[k];
-        EXPECT_TRUE(got.guards_intact());
+        const product<T> p{o, sel, M, N, KL, KU, alpha, lda, 1, beta, 1, at_A, at_X, at_Y};
+        ASSERT_TRUE(portable_bits(which, p, A, X, Y));
         ++cases;
       }
     }
@@ -298,7 +335,8 @@
 // The transposed general product into a contiguous y over rows of up to a few hundred
 // elements, which the vector builds hold in registers a stretch at a time: row lengths around
 // the vector widths and the stretch ends, rows with a zero x_j (skipped) over infinities and
-// NaN, signed zeros in y, beta 1 (no scaling pass) and random.
+// NaN, signed zeros in y, beta 1 (no scaling pass) and random, and y starting up to 15 elements
+// into its buffer.
 TYPED_TEST(ProductsSimd, ShortTransposedRowsGiveThePortableBits) {
   using T = TypeParam;
   using R = tarn::real_t<T>;
@@ -310,24 +348,15 @@
     for (const std::size_t N : lengths) {
       for (const std::size_t M : {1, 3, 37}) {
         const int sel = 1 + int((M + N) % 2), lda = int(N) + int(M % 3);
-        guarded<R> A(M * std::size_t(lda) * w), X(M * w), want(N * w), got(N * w);
+        const std::size_t at_Y = std::size_t(tarntest::uniform_int(0, 15)) * w;
+        guarded<R> A(M * std::size_t(lda) * w), X(M * w), Y(at_Y + N * w);
         fill(A, true);
         fill(X, true);
-        fill(want, true);
+        fill(Y, true);
         for (std::size_t i = 0; i < X.size(); i += 2) X[i] = 0;
-        for (std::size_t k = 0; k < want.size(); ++k) got[k] = want[k];
         const T alpha = pick_scalar<T>(0), beta = pick_scalar<T>(N % 2 ? 2 : 0);
-        {
-          tarn::scoped_isa force(tarn::isa::portable);
-          call<T>(op::gemv, sel, M, N, 0, 0, alpha, A.data(), lda, X.data(), 1, beta, want.data(), 1);
-        }
-        {
-          tarn::scoped_isa force(which);
-          call<T>(op::gemv, sel, M, N, 0, 0, alpha, A.data(), lda, X.data(), 1, beta, got.data(), 1);
-        }
-        for (std::size_t k = 0; k < got.size(); ++k)
-          ASSERT_TRUE(same_value(got[k], want[k])) << "M " << M << " N " << N << " real " << k;
-        EXPECT_TRUE(got.guards_intact());
+        const product<T> p{op::gemv, sel, M, N, 0, 0, alpha, lda, 1, beta, 1, 0, 0, at_Y};
+        ASSERT_TRUE(portable_bits(which, p, A, X, Y));
       }
     }
   }
